The masking tests leave a gap around credentials that are ids. A guest's id signs that guest in without a password, and so does the device id, yet no case checks that an object flagged `isGuest` or `is_guest` has its id fields hidden, or that `deviceId` and `device_id` are. Please add cases for this in masked JSON, in a printed record's meta, in a masked URL and, for the device id, in stored values. They should also show that a registered user's id stays readable, and pin which keys `isSecretKey` accepts by name.

The masking code treats some ids as credentials. Its header says that a guest's id and the device id sign a guest in without a password, so the id fields of an object whose `isGuest` or `is_guest` is true are hidden, and so are the values under `deviceId` and `device_id`. The tests concentrate on passwords, tokens and e-mail addresses. The nearest they come to this rule is the `firebaseUid` value in the row about flags and counts, which is hidden because of its own key.

That leaves the guest rule open to a silent regression. It is the one rule where the key and its own value do not decide alone: `id` is harmless in most objects and a credential in a flagged one. If someone simplified the masking to look at each key and its own value only, the table rows around "order kept" would still pass, and a guest's id would appear in the log. The opposite mistake, hiding every `id`, would make the logs much less useful and would probably go unnoticed too.

The natural home for the main cases is the `masking` table, because it already takes an input and an expected text and compares the dumped result, including member order. I add three rows there and no new machinery. The first uses a `user` object with `"id":"g-1","isGuest":true` and a `peer` object with the snake-case flag and both `uid` and `user_id`. Today no row feeds such an object to `maskSensitive`. With the new row, `g-1` must come out as `***`, and both `g-2` values under `peer` must as well.

Two details of that row are deliberate. In `user` the id stands before the flag, so an implementation that only noticed the flag while walking forward through the members would fail. Inside the same `user` there is a `club` with `"id":"c-1"`, which must stay. The rule speaks of an object whose flag is true, and `club` has no flag of its own, so the guest state of the outer object must not spread into it.

The second row is the counterpart: a list with `{"id":"u-1","isGuest":false}` and `{"user_id":"u-2"}`, expected back unchanged. It separates a flag that is false from a flag that is true, and it covers an object with no flag at all. The third row puts `deviceId`, `device_id`, `storedGuestUid` and `sentFirebaseUid` beside a plain `device` with the value `phone`. The first four become `***` and `phone` stays, which shows that the word device is not enough by itself.

I also want the decision by name tested directly, because a failure in a JSON row does not say whether the key test or the traversal is wrong. A small `secretKeys` table calls `isSecretKey` through both of its overloads, the `QString` one and the `std::string_view` one, since callers can use either and the answers must agree. For the second call I keep the converted `std::string` in a local variable, so the view never refers to a destroyed temporary.

One row in that table can surprise a reader. `token_count` is expected to be a secret's key, although its number stays readable in masked JSON. Both are right: the key contains "token", and the exception for counts belongs to the masking of the value, not to the question about the name. I put this in a comment, so nobody "corrects" the row later. A bare `id` and `client_id` are expected to be false, which fits the guest rule being about the object and not the key.

The helpers being right does not prove that a record uses them for this rule, so one test logs through `StructuredLogger`. A guest login with `guest-7` and a device id `dev-7` must print meta with both replaced. A second login with `member-7` and `"isGuest":false` must print its id as it is. Comparing the meta text as a whole, and not just searching for the missing id, catches a line that dropped the members altogether.

URLs and stored values need less. For the URL I add a second comparison after the existing one: `deviceId=d-1&client_id=c1&firebaseUid=g-1` must become `deviceId=***&client_id=c1&firebaseUid=***`. I leave the guest flag out of it, because the flag belongs to an object and a query is a flat list, so I would be guessing at the behaviour. In the stored table I add two rows for the device id next to the uid rows. Their keys contain no "uid" word, so they pass through the secret-key rule, and a comment says so.

None of the new cases registers a secret that outlives its slot in a new way: the stored rows use the slot's existing registration and cleanup, and the record test only needs `CapturedLines`. The existing rows and comparisons keep their expectations. Each expectation follows from the documented rules, so I expect the cases to pass against the program as it stands. A failure would point to a real difference between the rules and the code.

@@ -63,6 +63,31 @@
                  QStringLiteral(R"({"ts":"2026-03-04T05:06:07.089Z","level":"ERROR","logger":"Router","event":"api_error",)"
                                 R"("trace_id":"trace_1","route":"/api/x","feature":"network","http_status":500,)"
                                 R"("failure_type":"server","meta":{"attempt":2}})"));
+    }
+
+    // The answer by name alone. token_count is a secret's key here although its number stays
+    // readable in masked JSON: that exception belongs to masking the value, not to the key. A bare
+    // id is no secret's key, because only a guest flag beside it makes it one.
+    void secretKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("password") << "userPassword" << true;
+        QTest::newRow("upper case") << "TOKEN" << true;
+        QTest::newRow("count of tokens") << "token_count" << true;
+        QTest::newRow("guest id") << "firebaseUid" << true;
+        QTest::newRow("stored guest id") << "storedGuestUid" << true;
+        QTest::newRow("device id, camel case") << "deviceId" << true;
+        QTest::newRow("device id, snake case") << "device_id" << true;
+        QTest::newRow("device") << "device" << false;
+        QTest::newRow("bare id") << "id" << false;
+        QTest::newRow("client id") << "client_id" << false;
+    }
+    void secretKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, secret);
+        const std::string utf8 = key.toStdString();
+        QCOMPARE(isSecretKey(key), secret);
+        QCOMPARE(isSecretKey(std::string_view(utf8)), secret);
     }
 
     void masking_data() {
@@ -94,6 +119,18 @@
             << R"({"hasLegacyGuestFirebaseUid":true,"firebaseUid":"***","sentFirebaseUid":false,"token_count":2,)"
                R"("password_len":0,"tokenExpiry":"***","secret":false,"firebaseUid2":"***"})";
         QTest::newRow("order kept") << R"({"z":1,"a":{"secret":2,"b":3}})" << R"({"z":1,"a":{"secret":"***","b":3}})";
+        // A guest signs in with the id alone, so the flag hides the id fields beside it, even those
+        // that stand before it. The club has no flag of its own and keeps its id.
+        QTest::newRow("ids of a guest")
+            << R"({"user":{"id":"g-1","isGuest":true,"level":3,"club":{"id":"c-1"}},)"
+               R"("peer":{"is_guest":true,"uid":"g-2","user_id":"g-2"}})"
+            << R"({"user":{"id":"***","isGuest":true,"level":3,"club":{"id":"c-1"}},)"
+               R"("peer":{"is_guest":true,"uid":"***","user_id":"***"}})";
+        QTest::newRow("ids of registered users") << R"([{"id":"u-1","isGuest":false},{"user_id":"u-2"}])"
+                                                 << R"([{"id":"u-1","isGuest":false},{"user_id":"u-2"}])";
+        QTest::newRow("device and guest ids by key")
+            << R"({"deviceId":"d-1","device_id":"d-2","storedGuestUid":"g-1","sentFirebaseUid":"g-2","device":"phone"})"
+            << R"({"deviceId":"***","device_id":"***","storedGuestUid":"***","sentFirebaseUid":"***","device":"phone"})";
     }
     void masking() {
         QFETCH(QString, input);
@@ -118,6 +155,18 @@
         QVERIFY(!out.lines[1].contains(QLatin1String("meta")));
     }
 
+    void guestIdsInMetaAreMaskedInTheRecord() {
+        CapturedLines out;
+        StructuredLogger logger(QStringLiteral("Auth"));
+        logger.info(QStringLiteral("guest_login"),
+                    {.meta = j(R"({"user":{"id":"guest-7","isGuest":true},"device_id":"dev-7"})")});
+        logger.info(QStringLiteral("member_login"), {.meta = j(R"({"user":{"id":"member-7","isGuest":false}})")});
+        QCOMPARE(out.lines.size(), 2);
+        QVERIFY(out.lines[0].contains(QLatin1String(R"("meta":{"user":{"id":"***","isGuest":true},"device_id":"***"})")));
+        // A registered user's id is no credential and stays readable.
+        QVERIFY(out.lines[1].contains(QLatin1String(R"("meta":{"user":{"id":"member-7","isGuest":false}})")));
+    }
+
     // A registered value is hidden by its text, whatever field or message it sits in. The three
     // calls cover a record, a channel line and a raw console line.
     void registeredSecretValuesNeverPrinted() {
@@ -143,6 +192,9 @@
         QTest::newRow("camel case") << "guestUid" << true;
         QTest::newRow("snake case") << "guest_uid" << true;
         QTest::newRow("leading word") << "uid_hash" << true;
+        // No uid in these: they are hidden because the key names the device id.
+        QTest::newRow("device id, camel case") << "deviceId" << true;
+        QTest::newRow("device id, snake case") << "device_id" << true;
         QTest::newRow("build") << "build" << false;
         QTest::newRow("guide") << "guide" << false;
         QTest::newRow("fluid") << "fluidLayout" << false;
@@ -199,6 +251,9 @@
     void maskedQueryAndUrl() {
         const QUrl url(QStringLiteral("wss://h.example/ws?token=abc&client_id=c1&secret_key=s&email=ann@x.com"));
         QCOMPARE(maskUrl(url), QStringLiteral("wss://h.example/ws?token=***&client_id=c1&secret_key=***&email=***@x.com"));
+        // Ids that sign a guest in are hidden here too.
+        const QUrl guestUrl(QStringLiteral("wss://h.example/ws?deviceId=d-1&client_id=c1&firebaseUid=g-1"));
+        QCOMPARE(maskUrl(guestUrl), QStringLiteral("wss://h.example/ws?deviceId=***&client_id=c1&firebaseUid=***"));
     }
 
     void channelFormat_data() {
